When a module's bad memory access ends a session, the exception trace line gives the fault and the code location, but not which address was touched or how. Please have the line end with that information, so that a null pointer can be told from a stray one without a debugger.

The handler builds its trace line from the exception code, the text of `fault_name`, the location in `where` and the description of the innermost call. The location is the faulting instruction, not the data it touched. For an access violation or an in-page error, Windows also fills `ExceptionInformation` in the exception record: the first entry is the kind of access and the second is the address. The line uses neither, and the session ends there, so the information is lost.

I want a small helper beside `fault_name` that turns the record into a phrase, and the line should append it after the call description. Putting the phrase inside the parentheses next to the fault's name would read slightly better, but it would change the middle of a line that scripts may already match from its start. At the end, everything before the line break keeps its present text and order. `fault_name` itself takes only the code, so it is the wrong place for data that comes from the record.

Take a read through a null structure pointer at offset 0x10, in code at `gauge.dll+0x1A2C`. The present line has `at gauge.dll+0x1A2C in`, then the call description, and stops. The new line has the same text followed by `, reading 0x00000010`. A write to 0xDEADBEEF would end in `, writing 0xDEADBEEF`. A floating-point divide by zero gets an empty phrase, so its line stays as it is. The address is also useful for alignment trouble: on x86, a misaligned SSE access typically arrives as an access violation with the address 0xFFFFFFFF, which looks quite different from a null pointer.

Access kind 0 is a read, 1 a write and 8 an attempt to execute; I use a neutral word for any other value rather than guess. A module can also raise the access violation code itself without parameters, so the helper has to check `NumberParameters` before it reads the two entries. An in-page error carries a third entry, a status code, which I leave out because the request is about the access. A test should pin the ending for a read and a write at known addresses, and the unchanged line for a floating-point fault. Any existing check that compares a whole access violation line would need the new ending.

@@ -130,6 +130,27 @@
     }
 }
 
+// What a faulting memory access did, and where: ", reading 0x00000010".
+// Empty for the other faults, and for a record raised without the details.
+std::string access_detail(const EXCEPTION_RECORD& record) {
+    const DWORD code = record.ExceptionCode;
+    if (code != EXCEPTION_ACCESS_VIOLATION && code != EXCEPTION_IN_PAGE_ERROR) return {};
+    if (record.NumberParameters < 2) return {};
+    const char* access = "accessing";
+    switch (record.ExceptionInformation[0]) {
+    case 0:
+        access = "reading";
+        break;
+    case 1:
+        access = "writing";
+        break;
+    case 8: // data execution prevention
+        access = "executing";
+        break;
+    }
+    return std::string(", ") + access + " " + hex(record.ExceptionInformation[1], 8);
+}
+
 // The module holding an address, and its file name.
 HMODULE module_at(const void* address, std::string& name) {
     HMODULE module = nullptr;
@@ -166,7 +187,8 @@
     const std::string where = module != nullptr ? name + "+" + hex(offset, 0)
                                                 : hex(reinterpret_cast<std::uintptr_t>(address), 8);
     const std::string line = "exception " + hex(code, 8) + " (" + fault_name(code) + ") at " +
-                             where + " in " + call_description(*watched.call) + "\n";
+                             where + " in " + call_description(*watched.call) +
+                             access_detail(*info->ExceptionRecord) + "\n";
     std::fflush(stdout);
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()),
